Scripts can set a ZKPyList3's left_indent, line_spacing, img_check_offset, scrollbar_offset, sel_color, text_color and text_color_sh, but they cannot read any of them back. A script that wants to adjust one relative to its present value, or restore it later, has to keep its own copy. Make these seven attributes readable, with each colour in the same [a, r, g, b] list form that scripts write.

GetAttr handles the common widget names and then the list's own counters, such as page_max and items_count. Any other name reaches the final else and returns false. The layout numbers and the colours fall into that branch, although the list holds all of them: mLeftIndent, mCheckOffset, mScrollBarOffset and mSelectionColor are public members, and GetLineHeight and GetTextLayers give access to the rest. What is missing is only the script-side read. For line_spacing this matters most, because setting a font also changes the line height, so a copy kept by the script can be out of date without the script having written line_spacing.

The four numbers fit the existing chain, since each one is an int that ends in the same out.Assign. A colour does not fit, because the result is a list and not an int. I therefore put the colours in a helper, GetColorField, next to SetColorField, and let the final else return its answer. A name that the helper does not know still gives false, so unknown names behave as before. No existing counter branch changes or moves, so the counters keep their results. The comment that describes GetAttr mentions only counters after the common names, so it has to be extended too.

Returning the packed 0xAARRGGBB number would be shorter, but it would not be the form that scripts write. SetColorField passes its value through ColorFromIntList, which reads [a, r, g, b], so the helper builds the list in that order, with alpha first. That lets a script save a colour and assign it again unchanged. text_color is the colour of both the normal and the stroke layer when a script sets it, so I read the normal layer, which is the text itself. text_color_sh reads the shadow layer.

Take a script that sets sel_color to [128, 255, 0, 0]. The list stores alpha 128 and red 255. Today, reading sel_color makes GetAttr return false, and the script probably ends up with an AttributeError. With the helper it gets [128, 255, 0, 0]. Likewise, if mLeftIndent is 12, reading left_indent returns false today and gives 12 afterwards. A list that has no font and no explicit spacing reports a line_spacing of -1, its initial line height. I leave that value as it is, because it tells the script that no height has been set.

The returned colour is a new list, so changing one of its items does not recolour the widget; the script has to assign the list back. A test should write each of the seven attributes and read the same value back, using four different channel values so that a swapped order shows. It should also check line_spacing after a font is set, and confirm that an unknown name is still refused.

@@ -14,7 +14,8 @@
 // Gives scripts a list's lines and look. Methods add or clear lines and build the scroll bar,
 // while attribute writes go through SetAttr, which offers the name to one helper per kind of value
 // until one returns true. A helper's true means that it knows the name, not that the value was
-// usable. GetAttr answers the common widget names first and then the list's own counters.
+// usable. GetAttr answers the common widget names first, then the list's own counters and layout
+// numbers, and last its colours.
 PyObject* AddLine(PyObject* self, PyObject* args)
 {
     const char16_t* line;
@@ -96,6 +97,23 @@
     return true;
 }
 
+// Reads a colour attribute as a new list [a, r, g, b], the form SetColorField takes, so that a
+// script can keep a colour and write it back later.
+bool GetColorField(const ZKList3& list, const char* name, ZKPythonObject& out)
+{
+    Sexy::Color color;
+    if (IsName(name, "sel_color"))
+        color = list.mSelectionColor;
+    else if (IsName(name, "text_color")) // written to the stroke layer as well
+        color = list.GetTextLayers().Get(ZKTextLayers::kNormal).mColor;
+    else if (IsName(name, "text_color_sh"))
+        color = list.GetTextLayers().Get(ZKTextLayers::kShadow).mColor;
+    else
+        return false;
+    BuildList(&out, "iiii", color.GetAlpha(), color.GetRed(), color.GetGreen(), color.GetBlue());
+    return true;
+}
+
 bool SetColorField(ZKList3& list, const char* name, ZKPythonObject& value)
 {
     if (IsName(name, "sel_color"))
@@ -154,8 +172,16 @@
         value = GetPageLines();
     else if (IsName(name, "items_count"))
         value = static_cast<int>(GetLines().size());
-    else
-        return false;
+    else if (IsName(name, "left_indent"))
+        value = mLeftIndent;
+    else if (IsName(name, "line_spacing"))
+        value = GetLineHeight(); // the font's when a font was set last
+    else if (IsName(name, "img_check_offset"))
+        value = mCheckOffset;
+    else if (IsName(name, "scrollbar_offset"))
+        value = mScrollBarOffset;
+    else
+        return GetColorField(*this, name, out);
     out.Assign(ZKPythonObject(value));
     return true;
 }
